Several x87 checks pass even when the core gets the instruction wrong. The `EveryMemoryWidth` test looks at only one or two bytes of each integer and m32 store. The check that a stopped FSTP writes nothing reads a byte that a real store would also leave at zero. `MaskedStackFaultGivesTheIndefinite` never looks for the indefinite, and its FXCH runs on a register that is no longer empty, with the invalid flag already set. These checks should fail on a wrong store width or a wrong stack-fault result. The stack-fault test should also cover overflow beside underflow.

The clearest fault is in `MaskedStackFaultGivesTheIndefinite`. FADD ST,ST(1) runs on an empty stack, and the masked response writes the indefinite into ST(0), so that register is no longer empty. FLD1 then pushes 1.0 above it, and ST(1) is now the register holding the indefinite. The line commented as FXCH with an empty ST(1) therefore exchanges two occupied registers. The final check of `IE` cannot notice this, because `IE` is sticky and FADD has already set it. Under the present lines, a core whose FXCH ignores an empty operand passes.

I put FINIT before the FXCH part, so the flags are clear and ST(1) really is empty after the single FLD1. A check that `IE` is clear just before the exchange makes that starting point explicit. FCLEX would clear the flags but leave the indefinite in its register, so it would solve only half of the problem. Popping the result first, which I do anyway to inspect it, would empty the register but leave `IE` set. FINIT deals with both and does not depend on what came before it.

The test name also promises a value that nothing checks. The real indefinite stored as a double is FFF8000000000000h, which is six zero bytes followed by F8h and FFh in memory. I compare those bytes rather than use `std::isnan`, since any other NaN would satisfy `std::isnan`. After the FXCH, the first pop must give the indefinite and the second must give 1.0, which shows that the exchange still took place. Each of the three indefinite results goes to its own offset, so bytes left by an earlier pop cannot satisfy a later comparison.

The present message "underflow" on the `C1` check points at the other kind of stack fault, which the test leaves out. `C1` is what tells the two apart: it is clear on underflow and set on overflow. Eight FLD1 fill the registers without a fault, and the ninth must set `IE`, `SF` and `C1` together and leave the indefinite on top. The pop after it must still return 1.0, because the push moves only one register down and overwrites only that one.

The check after the stopped FSTP has a quieter flaw. It compares the single byte at offset 30h with 0, but ST(0) holds the indefinite at that point, and its lowest byte is 0 as well. If the core did perform the store, that byte would read 0 and the check would pass. Comparing all eight bytes with zeros turns the same failure into a mismatch at the last two bytes, F8h and FFh. I leave this destination unfilled, because the value a wrong store would write is known and differs from zeros.

The width checks have a similar gap. For FISTP m16 of -2.0 only the byte FEh is read, so a core that stores one byte, or four, passes today. With the new lines the destination is filled with EEh first, and the expected bytes are FEh, FFh, EEh. A one-byte store gives FEh, EEh, EEh, and a four-byte store overwrites the third byte with FFh. Both now fail.

The m32 and m64 integer stores and the m32 real store get the same treatment, with one byte beyond the operand expected to stay EEh. The m80 store right below already guards its eleventh byte with EEh, so I use the same value. For 1e12 the eight bytes are 00 10 A5 D4 E8 00 00 00, where the present line looks only at E8h. The bytes the old checks read remain part of each new comparison, so no existing expectation is lost.

Two small fixture helpers carry this: `DataBytes` returns a range of the data segment, and `Mark` fills one. Comparing whole vectors means that a failure prints every byte, which shows at once whether a store was too short, too long or wrong in value. A loop of byte comparisons like the one used for m80 would work too, but it would need an expected array and a loop at every store.

@@ -53,6 +53,12 @@
     std::memcpy(&v, &bench.Memory[kData + offset], 8);
     return v;
   }
+  std::vector<uint8_t> DataBytes(uint32_t offset, uint32_t count) const {
+    const auto first = bench.Memory.begin() + kData + offset;
+    return {first, first + count};
+  }
+  // Fills a destination, so that a byte the store misses or overruns shows.
+  void Mark(uint32_t offset, uint32_t count) { bench.Load(kData + offset, std::vector<uint8_t>(count, 0xEE)); }
   // FSTP qword [offset] and the value it stored.
   double PopDouble(uint16_t offset = 0x100) {
     Exec({0xDD, 0x1E, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
@@ -160,20 +166,24 @@
   EXPECT_EQ(PopDouble(), 1e12);
   EXPECT_EQ(PopDouble(), 1e6);
   EXPECT_EQ(PopDouble(), -2.0);
+  // Each store is compared whole, with the untouched byte after it.
   PushDouble(-2.0);
+  Mark(0x30, 3);
   Exec({0xDF, 0x1E, 0x30, 0x00});  // FISTP m16
-  EXPECT_EQ(bench.Memory[kData + 0x30], 0xFE);
+  EXPECT_EQ(DataBytes(0x30, 3), (std::vector<uint8_t>{0xFE, 0xFF, 0xEE}));
   PushDouble(1e6);
+  Mark(0x40, 5);
   Exec({0xDB, 0x1E, 0x40, 0x00});  // FISTP m32
-  EXPECT_EQ(bench.Memory[kData + 0x42], 0x0F);
+  EXPECT_EQ(DataBytes(0x40, 5), (std::vector<uint8_t>{0x40, 0x42, 0x0F, 0x00, 0xEE}));
   PushDouble(1e12);
+  Mark(0x50, 9);
   Exec({0xDF, 0x3E, 0x50, 0x00});  // FISTP m64
-  EXPECT_EQ(bench.Memory[kData + 0x54], 0xE8);
+  EXPECT_EQ(DataBytes(0x50, 9), (std::vector<uint8_t>{0x00, 0x10, 0xA5, 0xD4, 0xE8, 0x00, 0x00, 0x00, 0xEE}));
   // m32 real, m80 real.
   PushDouble(0.5);
+  Mark(0x60, 5);
   Exec({0xD9, 0x1E, 0x60, 0x00});  // FSTP m32
-  EXPECT_EQ(bench.Memory[kData + 0x63], 0x3F);
-  EXPECT_EQ(bench.Memory[kData + 0x62], 0x00);
+  EXPECT_EQ(DataBytes(0x60, 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0xEE}));
   PushDouble(1.0);
   bench.Memory[kData + 0x7A] = 0xEE;
   Exec({0xDB, 0x3E, 0x70, 0x00});  // FSTP m80
@@ -242,12 +252,30 @@
 }
 
 TEST_F(X87, MaskedStackFaultGivesTheIndefinite) {
+  const std::vector<uint8_t> indefinite = {0, 0, 0, 0, 0, 0, 0xF8, 0xFF};  // as a double
   Exec({0xD8, 0xC1});  // FADD ST,ST(1) on an empty stack
   EXPECT_EQ(Status() & (IE | SF), IE | SF);
   EXPECT_FALSE(Status() & C1) << "underflow";
+  PopDouble(0x100);
+  EXPECT_EQ(DataBytes(0x100, 8), indefinite);
+
+  Exec({0xDB, 0xE3});  // FINIT: the flags are sticky
   Exec({0xD9, 0xE8});
+  EXPECT_FALSE(Status() & IE);
   Exec({0xD9, 0xC9});  // FXCH with an empty ST(1)
-  EXPECT_TRUE(Status() & IE);
+  EXPECT_EQ(Status() & (IE | SF), IE | SF);
+  PopDouble(0x110);
+  EXPECT_EQ(DataBytes(0x110, 8), indefinite);
+  EXPECT_EQ(PopDouble(), 1.0) << "exchanged all the same";
+
+  Exec({0xDB, 0xE3});
+  for (int i = 0; i < 8; ++i) Exec({0xD9, 0xE8});  // FLD1 into every register
+  EXPECT_FALSE(Status() & IE);
+  Exec({0xD9, 0xE8});  // the ninth finds no empty one
+  EXPECT_EQ(Status() & (IE | SF | C1), IE | SF | C1) << "overflow";
+  PopDouble(0x120);
+  EXPECT_EQ(DataBytes(0x120, 8), indefinite);
+  EXPECT_EQ(PopDouble(), 1.0);
 }
 
 // An unmasked flag that is already set stops the next instruction; the host never traps
@@ -265,7 +293,8 @@
   Exec({0xD8, 0xC0});  // FADD ST,ST(0)
   EXPECT_EQ(std::memcmp(before, s.FPUImage, 108), 0) << "the image keeps its state";
   Exec({0xDD, 0x1E, 0x30, 0x00});  // FSTP: stopped too, nothing written
-  EXPECT_EQ(bench.Memory[kData + 0x30], 0);
+  // FSQRT left the indefinite on top: only the last two bytes of its double are not zero.
+  EXPECT_EQ(DataBytes(0x30, 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(s.EIP, 0x100u + 2 + 4 + 2 + 4 + 2 + 4) << "operand bytes consumed";
   Exec({0xDB, 0xE2});  // FCLEX lets it go on
   Exec({0xD9, 0xE8});
